Blocks whose samples all have the same value, such as plain backgrounds or the chroma of grey areas, go through the full two-pass DCT although only their DC coefficient can be non-zero. Please give `bloco_quantizado` a cheaper route for these flat blocks, so that remaking uniform areas skips that arithmetic. The quantized coefficients must stay exactly the same, because they have to match the encoder's.

Once the samples are in `d`, `bloco_quantizado` always runs `passo_dct<true>`, transposes the 64 values into `t`, runs `passo_dct<false>` and copies the result back, whatever the block contains. For a flat block that work has a known answer. Every AC coefficient measures variation, so it is zero, and the DC depends only on the shared sample value. Such blocks are probably common: any uniform area of luma gives them, and grey pixels have constant chroma even where their brightness varies.

The DC follows from the scale that the quantization comment already states: the DCT's output is 8 times the true coefficient. The true DC of an 8x8 block of constant value is 8 times that value, so the output is 64 times the level-shifted sample. A white luma block has samples of 255 - 128 = 127. Today both passes run to arrive at 8128 in `d[0]` and zeros elsewhere; with the shortcut, `d[0] *= 64` gives the same 8128 and `std::fill` writes the zeros. With a quantization step of 16, the divisor is 128 and the quotient is 63.5, which rounds away from zero to 64 on either route. A black block starts at -128, gives -8192 and ends at -64.

I test the samples in `d`, not the source pixels. By that point the downsampling and the bottom-row repetition have been applied, so one check serves all of those cases. The alternating bias in `amostra` does not get in the way: four pixels of 255 sum to 1020, and adding 1 or 2 before the shift by 2 gives 255 in both kinds of column. The check gathers the differences from `d[0]` with XOR and OR across the whole block instead of stopping at the first mismatch. Blocks with detail therefore pay for one short loop that the compiler can vectorise, which should be small next to two DCT passes.

I could also return early with 63 zeros and quantize only the DC, which would save the quantization loop too. That would need either a second copy of the rounding or a separate function for it, and this rounding is precisely what has to agree with the encoder. Leaving the coefficients in `d` in the scale that the DCT produces lets both routes share the existing quantization, so only the DCT itself has a shortcut. I accept the smaller saving for that.

The point to pin down is that the integer passes yield exactly these values for constant input, since they round as they go. A test should compare flat blocks for all 256 sample values against reference coefficients from the encoder, with a few quantization tables and with 1x1, 2x1 and 2x2 sampling. It should also include a block where a single sample differs by one, in the first position and in the last, to show that a nearly flat block still takes the full DCT. Neither the signature nor the meaning of the output changes, so callers need no adjustment.

@@ -104,6 +104,14 @@
   return (soma + n / 2) / n;
 }
 
+// Whether the block's 64 samples are all equal. The differences are gathered without an early exit,
+// so that the compiler runs the loop in vector lanes.
+bool bloco_liso(const std::int32_t* d) {
+  std::int32_t dif = 0;
+  for (int k = 1; k < 64; ++k) dif |= d[k] ^ d[0];
+  return dif == 0;
+}
+
 }  // namespace
 
 void rgb_para_ycc(const std::uint8_t* rgba, int n, std::uint8_t* y, std::uint8_t* cb,
@@ -145,15 +153,22 @@
       }
     }
   }
-  // Rows first, as the encoder does: the samples are laid out transposed (sample (x, y) at
-  // x * 8 + y), so a row is a sequence of the layout; then back to rows for the columns.
-  passo_dct<true>(d);
-  std::int32_t t[64];
-  for (int k = 0; k < 8; ++k) {
-    for (int s = 0; s < 8; ++s) t[s * 8 + k] = d[k * 8 + s];
+  if (bloco_liso(d)) {
+    // What the two passes give for a flat block, exactly: the DC is 64 times the sample (8 times
+    // the true coefficient, like the rest of the DCT's output) and every AC is zero.
+    d[0] *= 64;
+    std::fill(d + 1, d + 64, 0);
+  } else {
+    // Rows first, as the encoder does: the samples are laid out transposed (sample (x, y) at
+    // x * 8 + y), so a row is a sequence of the layout; then back to rows for the columns.
+    passo_dct<true>(d);
+    std::int32_t t[64];
+    for (int k = 0; k < 8; ++k) {
+      for (int s = 0; s < 8; ++s) t[s * 8 + k] = d[k * 8 + s];
+    }
+    passo_dct<false>(t);
+    std::copy(t, t + 64, d);
   }
-  passo_dct<false>(t);
-  std::copy(t, t + 64, d);
   // The DCT's output is 8 times the true coefficient: divide by 8 x the step, rounding half away
   // from zero as the encoder does. The product with the inverse is the quotient or one less (when
   // the quotient is whole and the inverse rounded down), which the check puts right.
